The pickers' skill search accepts a limit other than the default ten, but its tests only describe the ten. Cover a smaller and a larger limit, so that a search which ignores the requested limit, or cuts before ranking, does not go unnoticed.

`LibrarySkillSearch` takes a third constructor argument, `limit`, which falls back to `kDefaultLimit`, and that constant is 10. The picker test here, `PickerSearchAsksForTheProviderAtEachSearchAndKeepsTen`, has a comment promising at most ten skills, and its name says the same. Both describe the default. A search that stored the argument and then used the constant anyway would still satisfy that description, so the option needs a check of its own.

I put this in a separate test rather than extending the existing one, which is about the provider being asked at each search. The new test needs no changing provider, so its lambda always returns an empty optional and none of its skills carries a provider list. Both searches share one `SkillLibrary`, which leaves the limit as the only difference between them. The older comment also has to say that ten applies when no limit is given, because as it stands it reads as a fixed rule.

The folder holds thirteen skills: one named Onboarding, whose description also contains the query, and twelve named Onboarding 0 to Onboarding 11 without a description. By the scoring that `SkillLibrary` documents, the query "on" gives the first one 4 for the name prefix plus 1 for the description, and each of the others 4. With limit 1 the expected result is therefore exactly Onboarding, whatever order the file system lists the files in. With limit 20 all thirteen must come back. An implementation stuck at the default would return ten skills in both searches and fail both checks.

The small limit checks the name and not just the size, because a size of one would also be met by cutting the list before ranking it. That mistake could still pass if the walk happened to list the best file first, so the check is strong but not certain against it. Equal scores follow scan order, which is why I compare only the count for the larger limit. No production code has to change, since the class comment already documents this behaviour.

@@ -252,7 +252,8 @@
     EXPECT_EQ(library.count(), 3) << "count does not filter by provider";
 }
 
-// The pickers' search: the provider in use is asked at each search, and at most ten skills come.
+// The pickers' search: the provider in use is asked at each search, and at most ten skills come
+// when no limit is given.
 TEST(SkillLibrary, PickerSearchAsksForTheProviderAtEachSearchAndKeepsTen) {
     test::TempDir dir;
     write(dir / "a.md", skillText("Only OpenAI", "", "providers: [openai]\n"));
@@ -272,6 +273,23 @@
     EXPECT_TRUE(search.skills("o").empty());
 }
 
+// A picker may set its own limit, below or above the default ten.
+TEST(SkillLibrary, PickerSearchKeepsToTheLimitItIsGiven) {
+    test::TempDir dir;
+    write(dir / "best.md", skillText("Onboarding", "onboarding drills"));
+    for (int i = 0; i < 12; ++i)
+        write(dir / ("s" + std::to_string(i) + ".md"), skillText("Onboarding " + std::to_string(i)));
+    auto library = std::make_shared<SkillLibrary>(dir.path());
+    auto noProvider = [] { return std::optional<std::string>(); };
+    // Only best.md matches in its description too, so it ranks first in any walk order and is the
+    // one skill left by a cut after ranking.
+    LibrarySkillSearch one(library, noProvider, 1);
+    EXPECT_EQ(names(one.skills("on")), std::vector<std::string>{"Onboarding"});
+    // All thirteen skills match and fit, three more than the default would let through.
+    LibrarySkillSearch twenty(library, noProvider, 20);
+    EXPECT_EQ(twenty.skills("on").size(), 13u);
+}
+
 TEST(SkillLibrary, DefaultFolderLivesUnderTheDataHome) {
     test::ScopedXdgHome home;
     auto dir = SkillLibrary::defaultDirectory();
